While the dependency dialog is open, each renaming of a list item immediately offers the records that one step. If a user mistypes a new text, declines the offer and then corrects the text, the second offer starts from the mistyped text, so records with the original text are passed over.

Make the offers after the dialog closes, whether or not the tree is accepted. Successive renamings of an item should become one offer from its first text to its last, with none if it ends where it began. Where items exchange texts, keep the separate steps, so their records stay distinct.

EditDependencies hands the dialog a callback named renamed, and that callback passes every renaming straight to OfferReplaceInRecords with the old text, the new text and the changes object. Each call stands alone, and nothing in the method knows that the old text of the second call was the new text of the first. The offers therefore follow the user's single steps and not the overall change that an item went through.

This matters as soon as an item is renamed twice. Suppose an item of list 3 is called "Meeting", and the user types "Meetng" and then corrects it to "Meetings". Today the callback offers "Meeting" to "Meetng" and then "Meetng" to "Meetings". If the user spots the typing error and declines the first offer, the records still hold "Meeting", and the second offer looks for "Meetng". No later offer starts from "Meeting" again, so those records keep a text that the list has lost. If the user accepts both offers instead, the same records are rewritten twice, once with a text nobody wanted.

The cure is to let the callback only note the renaming and to make the offers when RunDependencyDialog has returned. The noting belongs in a small class local to this file, because it is a detail of how this method answers the dialog. For the example it holds one entry after the first renaming, "Meeting" to "Meetng", and the second renaming extends that entry to "Meeting" to "Meetings". One offer follows, and it starts from the text that the records really hold.

I consider keeping the immediate offer and adding a second one from the earlier text. That asks the user more questions instead of fewer, and when the first offer was accepted the additional one probably finds nothing to change. Waiting until the dialog closes is simpler, and the declaration of renamed only says that the callback carries the text further where the user wants that, so it does not demand that this happens on the spot.

Joining steps blindly would be dangerous when two items exchange their texts. Take "A" to "X", "B" to "A" and "X" to "B". If the third step extended the first entry, the result would be "A" to "B" followed by "B" to "A", and applying these in order would turn the records of both items into "A". So before extending an entry I check whether any entry noted after it starts from the new text. Here "B" to "A" does, so "X" to "B" is appended as an entry of its own, and the three offers run in the order in which the user made the renamings, exactly as they do now.

Only the entries after the matching one need that check. An entry noted earlier is offered earlier, so it has already moved its records away before the extended one puts its new text into others. With "B" to "C", "A" to "X" and then "X" to "B", the second entry can safely become "A" to "B". I search from the back, so the newest entry that ends in the old text is the one considered, and both searches compare the list number as well, because the same text can stand in two lists.

An item can also return to its first text. "Meeting" to "Meetng" and back to "Meeting" makes an entry whose two texts are equal, and there is nothing to offer, so I erase that entry. The present code makes two offers in that case, and declining just one of them can leave records with the wrong text.

The offers must not depend on the result of the dialog. Items change at once in this dialog, while the tree is only kept when the caller accepts it, so a user who cancels still has renamed items. I therefore store the result in isAccepted, make the offers in both cases and then return that result unchanged. The callback no longer needs this or changes, only the collector, which is a local variable that outlives the dialog run.

Two consequences deserve to be stated. Records that already held the intermediate text "Meetng" before the dialog opened are no longer covered by the joined offer, whereas today the second step would include them. I accept that, because the joined offer describes what happened to the item. Also, the questions now come after the dialog has closed, so if the program can end while the dialog is open, it still has to be checked how the prompt behaves at that moment.

A test should rename one item twice and expect a single offer from the first text to the last, both when the dialog is accepted and when it is cancelled. It should rename an item there and back and expect no offer. The exchange of "A" and "B" by way of "X" needs a test with records on both sides that accepts all three offers and expects the two groups to have swapped their texts. Finally, a single renaming should still give one offer with the same texts as before.

@@ -2,7 +2,8 @@
  * Opens each of the window's dialogs with what it needs from m_context, such as the catalogue,
  * settings, prompt, profile and document. Callers pass only a parent widget and the data at hand.
  * The bool results are the ones returned by the Run functions that are called; EditDefaults and
- * EditLists return nothing.
+ * EditLists return nothing. EditDependencies also gathers what was renamed in its dialog, and offers
+ * it to the records when the dialog is closed.
  */
 #include "shell/program/CWindowDialogs.h"
 
@@ -18,6 +19,48 @@
 #include "shell/options/COptionsDialog.h"
 #include "shell/record/CDefaultsDialog.h"
 #include "shell/record/EditRecord.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+/// What is offered to the records: those that hold the old text may take the new one.
+struct NotedRename {
+    int list;
+    QString oldText;
+    QString newText;
+};
+
+/// Gathers the renamings made in one dialog. An item that is renamed again keeps its one entry, from its
+/// first text to its last. The entries are good for being carried out in their order.
+class CRenameCollector {
+ public:
+    void Note(int list, const QString& oldText, const QString& newText) {
+        const auto former = std::find_if(m_renames.rbegin(), m_renames.rend(), [&](const NotedRename& noted) {
+            return noted.list == list && noted.newText == oldText;
+        });
+        // An entry noted after the former one may start from the new text, as when two items exchange
+        // theirs. It would then take the records of both, so the step stays one of its own.
+        const bool isStartOfLater = std::any_of(m_renames.rbegin(), former, [&](const NotedRename& later) {
+            return later.list == list && later.oldText == newText;
+        });
+        if (former == m_renames.rend() || isStartOfLater) {
+            m_renames.push_back({list, oldText, newText});
+            return;
+        }
+        former->newText = newText;
+        // Back at its first text: there is nothing to offer.
+        if (former->oldText == newText) m_renames.erase(std::next(former).base());
+    }
+    [[nodiscard]] const std::vector<NotedRename>& Renames() const { return m_renames; }
+
+ private:
+    std::vector<NotedRename> m_renames;
+};
+
+}  // namespace
 
 bool CWindowDialogs::EditRecord(QWidget& parent, CVORec& record, CVORec* untouched) {
     // The leading :: calls the free function EditRecord, not this method of the same name.
@@ -46,16 +89,22 @@
 }
 
 bool CWindowDialogs::EditDependencies(QWidget& parent, CDependencyEditor& editor, CRecordChanges& changes) {
-    return RunDependencyDialog(
+    CRenameCollector renames;
+    const bool isAccepted = RunDependencyDialog(
         &parent, editor,
         {.catalogue = m_context.catalogue,
          .settings = m_context.settings,
          .prompt = m_context.prompt,
-         .renamed = [this, &changes](int list, const QString& oldText, const QString& newText) {
-             // When the dialog renames a list text, the records are offered the same change. The
-             // callback holds this and changes by reference, so both must outlive any use of it.
-             OfferReplaceInRecords(list, oldText, newText, changes, m_context.prompt);
+         .renamed = [&renames](int list, const QString& oldText, const QString& newText) {
+             // Only noted while the dialog is open. The callback holds renames by reference, so that
+             // must outlive any use of it.
+             renames.Note(list, oldText, newText);
          }});
+    // The items have their new texts even when the tree is given up, so the records are offered them
+    // either way.
+    for (const NotedRename& noted : renames.Renames())
+        OfferReplaceInRecords(noted.list, noted.oldText, noted.newText, changes, m_context.prompt);
+    return isAccepted;
 }
 
 std::optional<TextFileDraft> CWindowDialogs::ChooseTextFile(QWidget& parent, TextFilePurpose purpose,
